A grab that fails says too little to act on. If the news panel's patch notes link has not shown at the single moment the grabbing launcher looks for it, nothing is clicked and the tour later reports that no second window opened. A picture that drew nothing or could not be written reaches the tour as "saved no picture", and a mistyped word after `--grab PNG` is taken for the notes. A late link should still work, a failed wait should say what was missing and leave a picture of the window, and bad `--grab` arguments should be refused.

A grab runs in two processes, the tour and the grabbing launcher, and the reason for a failure has to survive the trip between them. The child looks at its windows every 200 ms, does what it was asked, and prints lines on standard output. The tour reads those lines in `grab_with_launcher` and turns them into one error text. I want that text to name the real obstacle, and I want some evidence left behind when a wait runs out.

The clearest fault is in the way the notes window is opened. Once the main window has shown for `settle_time`, 4 s, the timer sets `state->asked` and calls `open_second_window` exactly once. For the notes, that function searches for a visible item named `notes` and clicks it if it finds one. If the item is not there yet, the function returns silently. From then on the timer only counts windows, so a link that shows a moment later is never clicked.

Take a link that first shows 6 s after the window. Under the present lines the look at about 4 s finds nothing, `asked` is set, and about 15 s later the launcher gives up with "no second window opened". That text points at the notes window, although the click never happened. Under the new lines the look at about 4 s answers "the news panel showed no patch notes link" and the wait goes on. The look at about 6 s clicks the link, and the picture is taken 2 s after the second window is seen.

The play has a milder form of the same problem. `play_step` has two texts, chosen by whether Play was pressed. "the launcher could not start the game" covers a missing sign-in button, a sign-in that never finishes, a missing Play button and a disabled one. "the game did not come and go" covers both a game that never started and one that never left. The function knows which of these holds at each look, but it throws that knowledge away by returning `false`.

So I let the waiting code answer with what is still missing: a `const char*` that is `nullptr` once nothing is. `play_missing` and `second_window_missing` each take whatever action is possible now and return the current obstacle. The timer keeps the only clock and, at the limit, reports the latest answer. This keeps each failure text beside the condition it describes, and neither function needs a `give_up` callback.

I considered a list of step objects, each with its own limit and text. That would divide the play's 120 s among several phases, and a slow machine that passes today could then fail in one of them. It would also lose a useful property of `play_step`: until Play is pressed, it checks for `sign-out` again at every look. One function for the whole play keeps that check and the single overall limit, with less machinery.

The pause before the picture has to stay. Today the second window and the finished game each get `settle_time / 2`, 2 s, before saving. I keep one `ready` time for both and go on asking what is missing during the pause. If the second window closes in those 2 s, the answer is no longer `nullptr`, so the main window is not saved in its place. The plain main window has nothing to wait for after its 4 s and is still saved without the extra pause.

The limit for the second window needs a decision. It is 15 s today, counted from the one attempt to open it. The same limit now also covers the wait for the link, so a link that shows late would leave the window little time. I raise it to 30 s for both together, counted after the settling time. A launcher with no link at all therefore fails after about 34 s instead of about 19 s, which I accept on a path that ends the tour anyway. The settings window gets the same 30 s.

The second fault is in `save_and_quit`. When the window drew nothing or the file cannot be written, it writes the reason to standard error only. The tour reads standard output, sees no "grabbed " line, and returns "the launcher saved no picture". A person at the terminal may see the reason go by, but the tour's own error does not contain it. I send these reasons through `fail_and_quit`, which writes to both streams with the "tavrin-demo-tour: " prefix that the tour already looks for.

The order of checks in `grab_with_launcher` matters too. A nonzero exit status is tested before `failure`, so a launcher that explains itself and then ends badly is reported only by its status number. I test `failure` first, because a stated reason says more than a number. A launcher that fails without a word is still reported by its status, and a clean exit without a picture keeps its present text.

For the evidence, a wait that runs out while a window is up prints that window's texts and saves its picture as `<name>-failed.png`. The separate name matters, because the expected file must not exist after a failure. The child also must not print a "grabbed " line for it, so `save_picture` returns the size and leaves the printing to its caller. The texts land in the usual `<name>.txt`, since the tour copies every "shows " line there. With the target "-" nothing is saved, and only the reason is given. If the failure picture itself drew nothing, the reason stands without a path.

The arguments are the last gap. Any word other than `play` goes into `grab_second`, and `open_second_window` treats everything but `settings` as the notes. So `--grab a.png setings` clicks the patch notes link and saves that window as a.png. With a `GrabMode` parsed in `main`, the same command prints the usage and exits 2. An empty PNG is refused as well: today it makes `start_grabber` return at once, so the launcher runs with nothing to end it. An empty third argument still means the main window. The usage text gains the `--grab` form, since it can now be printed for it.

`click_item` already does the search and click that `open_second_window` spells out with its own recursive lambda, so the notes can use it. `click_item` also requires the item to be enabled, which the lambda does not; a disabled link would not react to a click, so waiting is the better answer. The tour's callers pass "settings" and "notes" for the second window, and both names keep their meaning.

A test should pin down the command line first: an unknown word and an empty PNG exit with 2, and no launcher starts. Beyond that, a launcher whose news never arrives should fail with the text about the patch notes link and leave the failure picture but not the expected one. A target in a folder that does not exist should give "cannot write " with the path in the tour's error. The successful road needs no new expectations, because its "grabbed " and "shows " lines keep their form.

@@ -31,7 +31,10 @@
 // the texts its named items show. The game is played the same way,
 // `tavrin-demo-tour --grab PNG play` (PNG "-": no picture): the launcher
 // signs in with its own code button, presses Play, and once the game has
-// left saves its window and quits.
+// left saves its window and quits. An empty PNG or any other word after it
+// is a bad command line. When the launcher's window shows but what was asked
+// for never comes, the failure names what was still missing; the window as
+// it stood is then saved as <name>-failed.png, its texts in <name>.txt.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,9 +45,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,12 +70,14 @@
 // for what they load from the demo services to arrive.
 constexpr auto settle_time = 4s;
 constexpr auto window_wait_limit = 90s;
-constexpr auto second_window_wait_limit = 15s;
+// For the news panel's patch notes link to show and the second window to
+// open, together.
+constexpr auto second_window_wait_limit = 30s;
 // Signing in (the demo approves a code after 2 s), checking the installed
 // game and playing it (about 5 s).
 constexpr auto play_wait_limit = 120s;
 
-// ---- The grabbing launcher (--grab PNG [settings]).
+// ---- The grabbing launcher (--grab PNG [settings|notes|play]).
 
 // The launcher's Qt Quick scene graph, once its window was grabbed on the
 // offscreen platform, keeps its textures and their pictures in a cycle that
@@ -85,40 +91,28 @@
 }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-fs::path& grab_target() {
-  static fs::path target;
-  return target;
-}
-// The second window to save instead of the main window: "settings",
-// "notes" or none.
-std::string& grab_second() {
-  static std::string second;
-  return second;
-}
-
-// Opens the second window on the main window: Ctrl+, for the settings, a
-// click on the news panel's patch notes link for the notes.
-void open_second_window(QQuickWindow* main) {
-  if (grab_second() == "settings") {
-    QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
-    return;
-  }
-  std::function<QQuickItem*(QQuickItem*)> find = [&find](QQuickItem* item) -> QQuickItem* {
-    if (item == nullptr || !item->isVisible()) return nullptr;
-    if (item->objectName() == QLatin1String("notes")) return item;
-    for (QQuickItem* child : item->childItems()) {
-      if (QQuickItem* found = find(child)) return found;
-    }
-    return nullptr;
-  };
-  if (QQuickItem* link = find(main->contentItem())) {
-    const QPointF centre = link->mapToScene(QPointF(link->width() / 2, link->height() / 2));
-    QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-  }
-}
-bool& play_first() {
-  static bool play = false;
-  return play;
+// What to save: the main window, at once or after playing the game, or a
+// second window opened on it.
+enum class GrabMode { MainWindow, Settings, Notes, Play };
+
+// The mode of the word after the PNG (empty: none given).
+std::optional<GrabMode> grab_mode_of(std::string_view word) {
+  if (word.empty()) return GrabMode::MainWindow;
+  if (word == "settings") return GrabMode::Settings;
+  if (word == "notes") return GrabMode::Notes;
+  if (word == "play") return GrabMode::Play;
+  return std::nullopt;
+}
+
+struct GrabRequest {
+  fs::path target;  // "-": no picture
+  GrabMode mode = GrabMode::MainWindow;
+};
+
+// Set by main() before the launcher starts; none in the tour itself.
+std::optional<GrabRequest>& grab_request() {
+  static std::optional<GrabRequest> request;
+  return request;
 }
 
 // A picture of one colour is a window that did not draw.
@@ -152,22 +146,47 @@
   return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// Saves the window's picture as `png`: the picture's size, or what failed.
+std::expected<QSize, std::string> save_picture(QQuickWindow* window, const fs::path& png) {
+  const QImage image = picture_of(window);
+  if (image.isNull() || !drew_something(image)) return std::unexpected("the launcher's window drew nothing");
+  if (!image.save(QString::fromStdString(png.string()), "PNG")) {
+    return std::unexpected("cannot write " + png.string());
+  }
+  return image.size();
+}
+
+void fail_and_quit(const std::string& why) {
+  std::cerr << "tavrin-demo-tour: " << why << "\n";
+  std::cout << "tavrin-demo-tour: " << why << std::endl;  // for the tour that started it
+  QCoreApplication::quit();
+}
+
 void save_and_quit(QQuickWindow* window) {
+  const fs::path& png = grab_request()->target;
   print_texts(window->contentItem());
-  if (grab_target() == "-") {
+  if (png == "-") {
     std::cout << "grabbed nothing" << std::endl;
-    QCoreApplication::quit();
+  } else if (const auto size = save_picture(window, png)) {
+    std::cout << "grabbed " << size->width() << "x" << size->height() << std::endl;
+  } else {
+    fail_and_quit(size.error());
     return;
   }
-  const QImage image = picture_of(window);
-  if (image.isNull() || !drew_something(image)) {
-    std::cerr << "tavrin-demo-tour: the launcher's window drew nothing\n";
-  } else if (!image.save(QString::fromStdString(grab_target().string()), "PNG")) {
-    std::cerr << "tavrin-demo-tour: cannot write " << grab_target().string() << "\n";
-  } else {
-    std::cout << "grabbed " << image.width() << "x" << image.height() << std::endl;
-  }
   QCoreApplication::quit();
+}
+
+// Ends a wait that ran out: says what was still missing and, when a picture
+// was asked for, keeps the window as it stands beside the missing one.
+void give_up_and_quit(QQuickWindow* window, const char* missing) {
+  const fs::path& png = grab_request()->target;
+  std::string why = missing;
+  if (png != "-") {
+    print_texts(window->contentItem());
+    const fs::path failed = png.parent_path() / (png.stem().string() + "-failed.png");
+    if (save_picture(window, failed)) why += "; the window as it stood: " + failed.string();
+  }
+  fail_and_quit(why);
 }
 
 // The visible Qt Quick windows, the first shown first.
@@ -202,88 +221,102 @@
   return true;
 }
 
-// The play before the picture (play_first): signs in with the account
-// panel's code button unless an account is signed in, presses Play once the
-// game can start, and waits until the game has come and gone. True when the
-// window may be saved now.
-bool play_step(QQuickWindow* window, const std::function<void(const char*)>& give_up) {
-  using Clock = std::chrono::steady_clock;
+// The functions below are called at each look at the windows. Each does what
+// can be done now and gives what is still missing before the picture, as the
+// failure to report should the wait end here; nullptr when nothing is.
+
+// The play before the picture: signs in with the account panel's code button
+// unless an account is signed in, presses Play once the game can start, and
+// waits until the game has come and gone.
+const char* play_missing(QQuickWindow* window) {
   struct Play {
-    Clock::time_point started = Clock::now();
     bool asked_code = false;
     bool pressed = false;
     bool running = false;
-    std::optional<Clock::time_point> left;
   };
   static Play play;
-  const auto now = Clock::now();
-  if (now - play.started > play_wait_limit) {
-    give_up(play.pressed ? "the game did not come and go" : "the launcher could not start the game");
-    return false;
-  }
   if (!play.pressed) {
     if (shown_item(window, "sign-out") == nullptr) {
       if (!play.asked_code) play.asked_code = click_item(window, "sign-in-device");
-      return false;
-    }
+      return play.asked_code ? "the sign-in with a code did not finish"
+                             : "the account panel offered no sign-in with a code";
+    }
+    if (shown_item(window, "launch") == nullptr) return "the launcher showed no Play button";
     play.pressed = click_item(window, "launch");
-    return false;
+    return play.pressed ? "the game did not start" : "the Play button stayed disabled";
   }
   const bool running = shown_item(window, "instances") != nullptr;
   if (running) play.running = true;
-  if (!play.running || running) return false;
-  if (!play.left) play.left = now;
-  return now - *play.left >= settle_time / 2;
+  if (!play.running) return "the game did not start";
+  return running ? "the game did not leave" : nullptr;
+}
+
+// The second window on the main window: Ctrl+, opens the settings, a click
+// on the news panel's patch notes link, once it shows, the notes.
+const char* second_window_missing(const std::vector<QQuickWindow*>& windows) {
+  static bool asked = false;
+  if (!asked) {
+    if (grab_request()->mode == GrabMode::Settings) {
+      asked = true;
+      QTest::keyClick(windows.front(), Qt::Key_Comma, Qt::ControlModifier);
+    } else {
+      asked = click_item(windows.front(), "notes");
+    }
+    return asked ? "no second window opened" : "the news panel showed no patch notes link";
+  }
+  return windows.size() < 2 ? "no second window opened" : nullptr;
+}
+
+const char* still_missing(const std::vector<QQuickWindow*>& windows) {
+  switch (grab_request()->mode) {
+    case GrabMode::MainWindow:
+      break;
+    case GrabMode::Settings:
+    case GrabMode::Notes:
+      return second_window_missing(windows);
+    case GrabMode::Play:
+      return play_missing(windows.front());
+  }
+  return nullptr;
 }
 
 // Runs once the launcher's application object exists: watches for its main
-// window, saves it (or the second window) once settled, and ends the
-// launcher's event loop.
+// window, saves it (or the second window) once settled and nothing is
+// missing any more, and ends the launcher's event loop.
 void start_grabber() {
-  if (grab_target().empty()) return;
+  if (!grab_request()) return;
   using Clock = std::chrono::steady_clock;
   struct State {
     Clock::time_point started = Clock::now();
-    std::optional<Clock::time_point> shown;   // the main window
-    std::optional<Clock::time_point> asked;   // the second window asked for
-    std::optional<Clock::time_point> second;  // the second window
+    std::optional<Clock::time_point> shown;  // the main window
+    std::optional<Clock::time_point> ready;  // nothing was missing
   };
   auto* timer = new QTimer(QCoreApplication::instance());
   auto state = std::make_shared<State>();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
+    const GrabMode mode = grab_request()->mode;
     const auto now = Clock::now();
     const auto windows = visible_windows();
-    const auto give_up = [timer](const char* why) {
-      std::cerr << "tavrin-demo-tour: " << why << "\n";
-      std::cout << "tavrin-demo-tour: " << why << std::endl;  // for the tour that started it
+    if (windows.empty()) {
+      if (now - state->started <= window_wait_limit) return;
       timer->stop();
-      QCoreApplication::quit();
-    };
-    if (windows.empty()) {
-      if (now - state->started > window_wait_limit) give_up("the launcher showed no window");
+      fail_and_quit("the launcher showed no window");
       return;
     }
     if (!state->shown) state->shown = now;
     if (now - *state->shown < settle_time) return;
-    if (play_first() && !play_step(windows.front(), give_up)) return;
-    if (grab_second().empty()) {
+    if (const char* missing = still_missing(windows)) {
+      const auto limit = mode == GrabMode::Play ? play_wait_limit : second_window_wait_limit;
+      if (now - *state->shown <= settle_time + limit) return;
       timer->stop();
-      save_and_quit(windows.front());
+      give_up_and_quit(windows.front(), missing);
       return;
     }
-    if (!state->asked) {
-      state->asked = now;
-      open_second_window(windows.front());
-      return;
-    }
-    if (windows.size() < 2) {
-      if (now - *state->asked > second_window_wait_limit) give_up("no second window opened");
-      return;
-    }
-    if (!state->second) state->second = now;
-    if (now - *state->second < settle_time / 2) return;
+    if (!state->ready) state->ready = now;
+    if (mode != GrabMode::MainWindow && now - *state->ready < settle_time / 2) return;
     timer->stop();
-    save_and_quit(windows.back());
+    const bool second = mode == GrabMode::Settings || mode == GrabMode::Notes;
+    save_and_quit(second ? windows.back() : windows.front());
   });
   timer->start(200);
 }
@@ -293,7 +326,8 @@
 
 int usage() {
   std::cerr << "usage: tavrin-demo-tour [--folder DIR] [--data-mib N] [--keep-account] [--no-pictures]"
-               " [--window-pictures]\n";
+               " [--window-pictures]\n"
+               "       tavrin-demo-tour --grab PNG [settings|notes|play]\n";
   return 2;
 }
 
@@ -334,8 +368,10 @@
     if (line->starts_with("tavrin-demo-tour: ")) failure = line->substr(18);
   }
   const int status = child->wait();
+  // The launcher's own reason says more than how it ended.
+  if (!failure.empty()) return std::unexpected(failure);
   if (status != 0) return std::unexpected("the launcher ended with status " + std::to_string(status));
-  if (!grabbed) return std::unexpected(failure.empty() ? "the launcher saved no picture" : failure);
+  if (!grabbed) return std::unexpected("the launcher saved no picture");
   if (!png.empty() && !fs::exists(png)) return std::unexpected("the launcher saved no picture");
   return {};
 }
@@ -344,15 +380,10 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--grab") {
-    grab_target() = argv[2];
-    if (argc == 4) {
-      const std::string_view then = argv[3];
-      if (then == "play") {
-        play_first() = true;
-      } else {
-        grab_second() = then;
-      }
-    }
+    const std::string_view png = argv[2];
+    const auto mode = grab_mode_of(argc == 4 ? argv[3] : "");
+    if (png.empty() || !mode) return usage();
+    grab_request() = GrabRequest{.target = png, .mode = *mode};
     // Offscreen unless the caller chose a platform (a display with a window
     // manager: scripts/with-window-manager.sh).
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
